Building the SAT extract does more copying than its output needs. The sale and cancellation line lists are copied in full when they are handed to a caller. The access key's groups and the tagged receipt lines each go through a list of small strings before they are joined. Each item line is formatted by scanning its template twice.

Coupons with many items pay for this at the counter, on each print or preview. Please cut these intermediate copies and allocations. The text sent to the printer and the lines given to the page layout must stay exactly the same.

The work in this code grows with the number of items on a coupon, because each item becomes one condensed line, and on the receipt path each line is then escaped, wrapped in tags and joined. None of these steps is wrong. The trouble is that most of them build a complete string or list only so that the next step can copy it and throw it away. The extract is built while somebody waits at the counter, so this is the path worth tightening.

The clearest waste is in ExtratoVenda and ExtratoCancelamento. Both call Linhas() on a temporary TLinhas. Linhas() returns a const reference, so the return by value has to copy the whole vector. That means a second allocation for the array and one reference-count increment per QString, followed at once by the destruction of the original vector with its matching decrements. The page layout gets its lines through these two functions, so it pays for that copy on every extract.

I want the temporary to give its vector away instead. A member called Retirar, qualified with &&, moves m_linhas out and can be called only on an expiring object. I considered overloading Linhas() itself on the value category. That would make the move happen without any sign of it at the call, and the const accessor would also need a reference qualifier. A separate name makes it plain at both return statements that the lines leave the object, while Linhas() keeps serving the receipt loop.

The methods that add lines have a smaller version of the same problem. They take a const QString reference and copy it into the new TLinhaExtrato, even when the argument is a temporary that nobody needs afterwards, such as the formatted total. Taking the parameter by value and moving it into the vector avoids the extra reference counting for temporaries. A caller that passes a field of the coupon still makes one copy, as it does now, and the coupon itself is left untouched.

Grupos creates a QString for each group of four digits, stores it in a QStringList and joins the list. For a key of 44 digits that is eleven short strings, the list's own storage and the joined result. The new loop appends views of digitos to a single string. It reserves digitos.size() plus digitos.size() / 4, which is 55 for 44 digits, while the finished text takes 54 characters: 44 digits and ten blanks.

The short cases of Grupos need the same care. With five digits, say 12345, the present code joins "1234" and "5" into "1234 5". The new loop writes "1234" at index 0 without a blank, then a blank and "5" at index 4, which gives the same text. The reservation is six characters, exactly what is used. With no digits neither loop runs, and the result is an empty text in both forms. A blank is written only when i is above zero, so none appears at the start or at the end.

The item line is formatted in two passes. The first arg call fills the item number and produces a new string that still holds seven placeholders. The second call scans that string again and produces the final one. The existing comment explains why the texts go in through one call: a "%5" inside a product description must not be taken for a placeholder. Any faster form has to keep that guarantee.

Appending the fields directly keeps it in a simpler way, because the coupon's texts no longer pass through a format string at all. I leave the item number to arg, since its zero padding to three digits is then the same by construction, including for unusual numbers. Take item 1 with code 789, description CAFE %5, quantity 2 and unit UN. Both forms start with "001 789 CAFE %5 2.0000 UN X " and continue with the unit price, the tax value in parentheses and the item's value.

For that line I reserve the lengths of the three coupon texts plus 64 characters, which leaves room for the number, the separators and the four formatted values at ordinary sizes. This figure is only a capacity and not a limit. If the amounts are so large that 64 is too small, the QString grows and the result is still complete. The amounts themselves still come from ValorUnitario and Valor, so their rounding and separators are not affected.

EmTags returns a new QString for every line, and the two concatenations around the escaped text can create another intermediate one. The caller then stores each result in a QStringList and joins them. I prefer to pass the destination string in and append the opening tag, the escaped text and the closing tag to it. The escaping still happens first and on the line's text alone, so the layout's own tags are never escaped and a tag typed in a product name still prints literally.

The switch in EmTags keeps its cases. A small lambda called envolver writes the pair of tags for the five styles that have one. The plain style leaves the switch and reaches the final statement, which appends the escaped text with nothing around it. A style value outside the enumeration also ends there, just as the present final return gives the bare text. An enum-indexed table of tags would be shorter, but it would depend on the order of the enumerators and lose the compiler's warning about an unhandled one.

In ImprimirExtrato I size the destination before filling it. The longest pair of tags belongs to the barcode: "<ce><code128>" has 13 characters and "</code128></ce>" has 15, so 28, and the line break makes 29. Adding 29 to each line's length, plus four for the final feed, covers the whole text unless escaping lengthens it by more than the slack. In that case the string simply grows. The additional pass only reads sizes, so it costs very little.

The line breaks have to come out equal as well. Today two lines A and B are joined as A, one break, B, and then five breaks are added, which makes six in all. In the new form each line carries its own break and four more follow, which is again six in the same positions. The comment about the five breaks before the cut therefore stays true. Only an empty extract would differ, and a sale always has at least its total line; a cancellation probably always has its headings too.

A test should pin the exact results, since speed is the only thing meant to differ. I would check Grupos with 44 digits, five digits and an empty key, and ExtratoVenda with a description containing "%5", comparing styles and texts line by line. For the receipt path, a stand-in for TEscPosImpressora can record what Imprimir receives, because its operations are virtual. Comparing that whole text for a sale and for a cancellation, with a "<n>" in a product name, covers the tags, the escaping and the final breaks.

@@ -38,11 +38,16 @@
 QString Grupos(const QString &chave)
 {
     const QString digitos = OnlyDigits(chave);
-    QStringList partes;
+    QString grupos;
+    // At most one blank for every four digits, so the text is allocated once.
+    grupos.reserve(digitos.size() + digitos.size() / 4);
     for (qsizetype i = 0; i < digitos.size(); i += 4) {
-        partes << digitos.mid(i, 4);
-    }
-    return partes.join(QLatin1Char(' '));
+        if (i > 0) {
+            grupos += QLatin1Char(' ');
+        }
+        grupos += QStringView(digitos).mid(i, 4);
+    }
+    return grupos;
 }
 
 // The label is chosen by length alone, so the number has to come as bare digits: 14 characters
@@ -63,14 +68,17 @@
 public:
     // The texts are stored as they come, without escaping. EmTags escapes them for the receipt, so
     // the page layout can use the same lines without undoing anything.
-    void Texto(const QString &t) { m_linhas.push_back({TEstiloLinhaExtrato::Texto, t}); }
-    void Centro(const QString &t) { m_linhas.push_back({TEstiloLinhaExtrato::Centro, t}); }
-    void Titulo(const QString &t) { m_linhas.push_back({TEstiloLinhaExtrato::Titulo, t}); }
-    void Condensado(const QString &t) { m_linhas.push_back({TEstiloLinhaExtrato::Condensado, t}); }
+    // They are taken by value and moved in, so a text made for the call is not copied.
+    void Texto(QString t) { m_linhas.push_back({TEstiloLinhaExtrato::Texto, std::move(t)}); }
+    void Centro(QString t) { m_linhas.push_back({TEstiloLinhaExtrato::Centro, std::move(t)}); }
+    void Titulo(QString t) { m_linhas.push_back({TEstiloLinhaExtrato::Titulo, std::move(t)}); }
+    void Condensado(QString t) { m_linhas.push_back({TEstiloLinhaExtrato::Condensado, std::move(t)}); }
     // For the two code styles, Code128 and QRCode, where the text is the content to encode and not
     // words to print.
-    void Codigo(TEstiloLinhaExtrato estilo, const QString &codigo) { m_linhas.push_back({estilo, codigo}); }
+    void Codigo(TEstiloLinhaExtrato estilo, QString codigo) { m_linhas.push_back({estilo, std::move(codigo)}); }
     const std::vector<TLinhaExtrato> &Linhas() const { return m_linhas; }
+    // Gives the lines away without copying them; only for an object that is about to end.
+    std::vector<TLinhaExtrato> Retirar() && { return std::move(m_linhas); }
 
 private:
     std::vector<TLinhaExtrato> m_linhas;
@@ -78,24 +86,30 @@
 
 // Escaping comes before the tags are added. In the other order the layout's own tags would be
 // escaped too, and without it a "<n>" in a product name would act as a tag.
-QString EmTags(const TLinhaExtrato &l)
+// The line is appended to the receipt's text, without a string of its own.
+void EmTags(QString &saida, const TLinhaExtrato &l)
 {
     const QString t = EscPosTexto(l.Texto);
+    const auto envolver = [&saida, &t](QLatin1String abre, QLatin1String fecha) {
+        saida += abre;
+        saida += t;
+        saida += fecha;
+    };
     switch (l.Estilo) {
     case TEstiloLinhaExtrato::Texto:
-        return t;
+        break;
     case TEstiloLinhaExtrato::Centro:
-        return QStringLiteral("<ce>") + t + QStringLiteral("</ce>");
+        return envolver(QLatin1String("<ce>"), QLatin1String("</ce>"));
     case TEstiloLinhaExtrato::Titulo:
-        return QStringLiteral("<ce><n>") + t + QStringLiteral("</n></ce>");
+        return envolver(QLatin1String("<ce><n>"), QLatin1String("</n></ce>"));
     case TEstiloLinhaExtrato::Condensado:
-        return QStringLiteral("<c>") + t + QStringLiteral("</c>");
+        return envolver(QLatin1String("<c>"), QLatin1String("</c>"));
     case TEstiloLinhaExtrato::Code128:
-        return QStringLiteral("<ce><code128>") + t + QStringLiteral("</code128></ce>");
+        return envolver(QLatin1String("<ce><code128>"), QLatin1String("</code128></ce>"));
     case TEstiloLinhaExtrato::QRCode:
-        return QStringLiteral("<ce><qrcode>") + t + QStringLiteral("</qrcode></ce>");
-    }
-    return t;
+        return envolver(QLatin1String("<ce><qrcode>"), QLatin1String("</qrcode></ce>"));
+    }
+    saida += t;
 }
 
 void Cabecalho(TLinhas &l, const TCFeEmit &emitente, int tpAmb)
@@ -166,13 +180,26 @@
     // payments.
     l.Condensado(QStringLiteral("# COD DESC QTD UN VL UN R$ (VL TR R$)* VL ITEM R$"));
     for (const TCFeDet &d : c.Det) {
-        // The item number is filled first, and the seven texts then go in through a single arg
-        // call. Chaining them one by one would let a "%5" inside a product description be taken
-        // for a placeholder.
-        l.Condensado(QStringLiteral("%1 %2 %3 %4 %5 X %6 (%7) %8")
-                         .arg(d.nItem, 3, 10, QLatin1Char('0'))
-                         .arg(d.Prod.cProd, d.Prod.xProd, d.Prod.qCom.toFixed(4), d.Prod.uCom,
-                              ValorUnitario(d.Prod.vUnCom), Valor(d.Imposto.vItem12741), Valor(d.Prod.vProd)));
+        // Only the item number goes through arg. The texts are appended as they are, so a "%5"
+        // inside a product description is never taken for a placeholder.
+        QString item;
+        // 64 leaves room for the number, the separators and the four formatted values.
+        item.reserve(d.Prod.cProd.size() + d.Prod.xProd.size() + d.Prod.uCom.size() + 64);
+        item += QStringLiteral("%1 ").arg(d.nItem, 3, 10, QLatin1Char('0'));
+        item += d.Prod.cProd;
+        item += QLatin1Char(' ');
+        item += d.Prod.xProd;
+        item += QLatin1Char(' ');
+        item += d.Prod.qCom.toFixed(4);
+        item += QLatin1Char(' ');
+        item += d.Prod.uCom;
+        item += QLatin1String(" X ");
+        item += ValorUnitario(d.Prod.vUnCom);
+        item += QLatin1String(" (");
+        item += Valor(d.Imposto.vItem12741);
+        item += QLatin1String(") ");
+        item += Valor(d.Prod.vProd);
+        l.Condensado(std::move(item));
     }
     l.Titulo(QStringLiteral("TOTAL R$ %1").arg(Valor(c.Total.vCFe)));
     for (const TCFeMP &mp : c.Pgto.MP) {
@@ -213,14 +240,13 @@
 
 std::vector<TLinhaExtrato> ExtratoVenda(const TCFe &c)
 {
-    // Linhas() refers into a temporary, but the return by value copies the lines before that
-    // temporary is destroyed.
-    return USatExtrato::Venda(c).Linhas();
+    // The temporary gives its lines away, so they reach the caller without a copy.
+    return USatExtrato::Venda(c).Retirar();
 }
 
 std::vector<TLinhaExtrato> ExtratoCancelamento(const TCFeCanc &c)
 {
-    return USatExtrato::Cancelamento(c).Linhas();
+    return USatExtrato::Cancelamento(c).Retirar();
 }
 
 namespace USatExtrato {
@@ -289,9 +315,17 @@
             return;
         }
         const TLinhas extrato = aCancelamento ? Cancelamento(*fCFeCanc) : Venda(*fCFe);
-        QStringList linhas;
+        // The longest pair of tags and the line break take 29 characters, the final feed 4. Escaped
+        // characters may need more, and the text then grows by itself.
+        qsizetype tamanho = 4;
         for (const TLinhaExtrato &l : extrato.Linhas()) {
-            linhas << EmTags(l);
+            tamanho += l.Texto.size() + 29;
+        }
+        QString texto;
+        texto.reserve(tamanho);
+        for (const TLinhaExtrato &l : extrato.Linhas()) {
+            EmTags(texto, l);
+            texto += QLatin1Char('\n');
         }
         // The object p stays in scope until the cut because pos is a bare pointer obtained from
         // it. If either is missing, the method returns without printing.
@@ -304,7 +338,8 @@
             return;
         }
         // Four lines between coupons, then the cut.
-        pos->Imprimir(linhas.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n\n\n"));
+        texto += QLatin1String("\n\n\n\n");
+        pos->Imprimir(texto);
         // The cut follows the feed: of the five line breaks sent, the first ends the last line and
         // the other four leave blank paper.
         pos->CortarPapel();
